The raw input baseline keeps its queued events in C arrays, with the number of valid entries in separate local variables. The full check, the copy loops, the count resets and the two delivery loops must all pair the right count with the right array by hand. It also declares its own key and touch structs and writes a bare 1 as the touch kind, although the player's header already declares matching records and names. Make this storage easier to read and harder to mismatch. Keep the events, their order, the locking, the dropping of excess events and the absence of allocations as they are.

The raw baseline exists to show what queueing input costs with nothing but a `std::mutex` and fixed arrays. It stores events in `keys` and `touches`, copies them to `keysOut` and `touchesOut`, and hands the copies to the input manager. That job is sound. The weak part is how the storage is written, because a reader has to track four arrays and four counters to confirm that the baseline does the work it claims.

None of the C arrays knows how many of its entries are valid. `keyCount` belongs to `keys`, `touchCount` to `touches`, `keysCopied` to `keysOut` and `touchesCopied` to `touchesOut`, and only the names express this. The append sites repeat the test against `kEvents`, the copy section has two loops, two count transfers and two resets, and the delivery loops index with the copied counts.

A wrong pairing would be hard to notice here. Both kinds of event arrive 1024 times per iteration, so a copy loop for touches bounded by `keyCount` would still copy the right number of entries. The benchmark would look healthy until somebody changed the number of one kind. Code whose mistakes are hidden by equal sizes is a good reason to let each array carry its own count.

The second awkwardness is the pair of local structs. `Key` holds `key` and `up`, and `Touch` holds `kind` and a `DunmarkTouchEvent`. The player's implementation header already declares `QueuedKey` and `QueuedTouch` with exactly those members and types. It also names the touch kinds, and `TouchMoved` there has the value 1, which is the bare number the baseline writes. Using those records says directly that both benchmarks queue the same data, and the two cannot drift apart if a record gains a member.

I therefore want a small class template, `EventBatch`, that owns a `std::array` and its count. Three operations cover what the baseline needs: `push` appends unless the batch is full, `drainTo` copies the valid entries to another batch and empties the source, and `begin` and `end` allow a range-based for loop over the valid entries. The capacity is a template parameter, and both kinds keep using `kEvents`.

A `std::vector` with reserved capacity would be the more familiar container, but it does not fit. It would need an explicit check to keep dropping events at the limit, and its storage would come from the heap. The baseline reports allocations per iteration and expects zero, so storage that cannot grow is the more direct statement of the intent. A vector would also leave the copy-and-empty step spelled out at the call site.

Putting the mutex inside the batch is another tempting design, but it would change the measured work. Today one lock covers the copying of both kinds and the resetting of both counts, while each append takes the lock once. If each batch owned a mutex, the copy section would take two locks. So the mutex stays a local variable of the benchmark, the two `drainTo` calls sit in the one locked block, and `EventBatch` says in its comment that it does no locking.

Take the key loop at `i` equal to 65. Under the present lines, `i & 63` is 1, `keyCount` is 65, and `keys[65]` becomes `Key{1, 0}` before the count rises to 66. Under the new lines, `keys.push(QueuedKey{1, 0})` finds 65 entries, writes the same two values at index 65 and raises the batch's count to 66. On delivery `up == 0` is true in both versions, so key 1 is reported as down.

For a touch, the comment in the benchmark works out -0.6875 and -0.375 from the point (10, 20), a density of 1 and a view of 64 pixels. The computation of `x` and `y` is untouched, and the stored record still holds kind 1 with those two coordinates. After 1024 appends the count is 1024. A 1025th append is ignored today because `touchCount < kEvents` is false, and `push` ignores it for the same reason.

The static storage needs some care. Today the arrays are static, but the counts are locals that start at zero on every call, and the benchmark library may call the function several times while it settles on an iteration count. With the count inside a static batch, it survives from one call to the next. That is safe because every iteration that fills `keys` and `touches` also drains them before it ends, so a later call finds both empty. The output batches get their count overwritten by each drain. I want this stated in a comment beside the declarations.

The count now sits in static memory next to the entries instead of in a local variable. The compiler may therefore load and store it around each lock, where it could probably keep the local in a register before. This is a tiny cost beside locking and unlocking a mutex, and the player keeps its own counts as members in the same way, so the comparison stays fair. Still, the baseline's time may move slightly, and I should not promise identical figures.

For the copy, `std::copy_n` expresses the intent better than an indexed loop and takes the count once. With zero entries it copies nothing, and the range-based loops then run no iterations, just as the indexed loops do today. Source and destination are always different batches here, so there is no overlap to consider. The entries past the count stay in place, and `end` keeps them out of reach of the loops.

Two standard headers come with this, `<algorithm>` for `std::copy_n` and `<array>` for the storage. The comment on `kEvents` speaks of the baseline's arrays, so it should speak of batches instead. The comment in the copy section should say that both batches are drained under one lock, and it keeps its reason for calling the input manager after the lock is released. The remark that a stored flag of 0 means a press stays true, because `QueuedKey` uses the same convention.

What a check should pin down is mostly what the benchmark already reports: `allocs_per_iteration` should remain 0 for the baseline. Beyond that, it is worth confirming that touches still reach the input manager before keys, that each kind arrives in the order it was queued, and that a second run of the same benchmark in one process starts with empty batches. The first two follow from the unchanged position of the delivery loops and from iterating from `begin` upwards.

@@ -27,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,40 @@
 
 using namespace vell;
 
-// Events of each kind in one iteration, and also the capacity of the raw baseline's arrays.
+// Events of each kind in one iteration, and also the capacity of the raw baseline's batches.
 constexpr uint32_t kEvents = 1024;
+
+// The raw baseline's storage: a fixed array together with the number of its entries in use, so
+// that a loop or a copy cannot pair one array with the count of another. It never allocates and
+// does no locking; the caller holds its own mutex where one is needed.
+template <typename T, uint32_t Capacity>
+class EventBatch {
+public:
+    // Appends the event; a full batch drops it.
+    void push(const T& event) {
+        if (count_ < Capacity) {
+            events_[count_] = event;
+            ++count_;
+        }
+    }
+
+    // Replaces the contents of out, which must be another batch, with the events held here, in
+    // order, and leaves this batch empty.
+    void drainTo(EventBatch& out) {
+        std::copy_n(events_.data(), count_, out.events_.data());
+        out.count_ = count_;
+        count_ = 0;
+    }
+
+    // The entries in use, oldest first, for range-based loops.
+    const T* begin() const { return events_.data(); }
+    const T* end() const { return events_.data() + count_; }
+
+private:
+    std::array<T, Capacity> events_{};
+    // Entries at and past the count are left over from earlier use and mean nothing.
+    uint32_t count_ = 0;
+};
 
 // One player over a copy of the game whose start scene is empty, drawn in a headless context.
 struct PlayerBench {
@@ -126,22 +160,15 @@
     // delivered events.
     InputManager& input = *bench.player->impl()->engineContext()->getInput();
     const DunmarkDeviceInfo& info = bench.shell.info;
-    struct Key {
-        uint32_t key, up;
-    };
-    struct Touch {
-        uint32_t kind;
-        DunmarkTouchEvent touch;
-    };
-    // Static arrays of fixed size, so the baseline neither allocates nor puts this much on the
-    // stack.
-    static Key keys[kEvents];
-    static Touch touches[kEvents];
-    static Key keysOut[kEvents];
-    static Touch touchesOut[kEvents];
+    // Static batches of fixed size, so the baseline neither allocates nor puts this much on the
+    // stack. They hold the player's own queue records, so both benchmarks store the same data.
+    // Each iteration drains the two batches it fills, so a later run of this function finds them
+    // empty although they are static.
+    static EventBatch<QueuedKey, kEvents> keys;
+    static EventBatch<QueuedTouch, kEvents> touches;
+    static EventBatch<QueuedKey, kEvents> keysOut;
+    static EventBatch<QueuedTouch, kEvents> touchesOut;
     std::mutex mutex;
-    uint32_t keyCount = 0;
-    uint32_t touchCount = 0;
     const DunmarkTouchEvent touch{0, 1, 10.0f, 20.0f};
     // Begins the touch with identifier 0, the one the moves below refer to.
     input.touchBegan(TouchSample{0, 1, 0.0f, 0.0f});
@@ -151,7 +178,7 @@
             // The lock is taken for each event, not once for the loop, because listener calls
             // arrive one at a time.
             std::lock_guard<std::mutex> lock(mutex);
-            if (keyCount < kEvents) keys[keyCount++] = Key{i & 63, 0};
+            keys.push(QueuedKey{i & 63, 0});
         }
         for (uint32_t i = 0; i < kEvents; ++i) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -161,32 +188,26 @@
             const float d = info.pixelDensity;
             const float x = touch.x * d / (static_cast<float>(info.pixelWidth) * 0.5f) - 1.0f;
             const float y = touch.y * d / (static_cast<float>(info.pixelHeight) * 0.5f) - 1.0f;
-            if (touchCount < kEvents) touches[touchCount++] = Touch{1, DunmarkTouchEvent{touch.id, touch.time, x, y}};
-        }
-        uint32_t keysCopied = 0;
-        uint32_t touchesCopied = 0;
+            touches.push(QueuedTouch{TouchMoved, DunmarkTouchEvent{touch.id, touch.time, x, y}});
+        }
         {
-            // Copying and resetting the counts share one lock, so an event could not slip in
-            // between and be lost. The input manager is called after the lock is released, which
-            // keeps it short.
+            // Both batches are copied out and emptied under one lock, so an event could not slip
+            // in between and be lost. The input manager is called after the lock is released,
+            // which keeps it short.
             std::lock_guard<std::mutex> lock(mutex);
-            for (uint32_t i = 0; i < keyCount; ++i) keysOut[i] = keys[i];
-            for (uint32_t i = 0; i < touchCount; ++i) touchesOut[i] = touches[i];
-            keysCopied = keyCount;
-            touchesCopied = touchCount;
-            keyCount = 0;
-            touchCount = 0;
+            keys.drainTo(keysOut);
+            touches.drainTo(touchesOut);
         }
         // Opens the new input frame before any copied event reaches the manager.
         input.beginFrame();
-        for (uint32_t i = 0; i < touchesCopied; ++i) {
-            const DunmarkTouchEvent& t = touchesOut[i].touch;
+        for (const QueuedTouch& queued : touchesOut) {
+            const DunmarkTouchEvent& t = queued.touch;
             input.touchMoved(TouchSample{static_cast<int32_t>(t.id), static_cast<int64_t>(t.time), t.x, t.y});
         }
         input.setMousePosition(Vector2{0.0f, 0.0f});
         input.setWheelDelta(Vector3{0.0f, 0.0f, 0.0f});
         // The stored flag is 0 for a press, so the comparison passes true for a key that is down.
-        for (uint32_t i = 0; i < keysCopied; ++i) input.setKeyState(keysOut[i].key, keysOut[i].up == 0);
+        for (const QueuedKey& queued : keysOut) input.setKeyState(queued.key, queued.up == 0);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_iteration"] = benchmark::Counter(
